Inside a `for` loop, `forloop` offers only `first`, `last`, `counter`, `counter0`, `length`, the loop's own label and enclosing labelled loops. A template cannot read the element before or after the current one, count down to the end, or reach an enclosing loop without a label.

Please add `forloop.previous`, `forloop.next`, `forloop.revcounter`, `forloop.revcounter0`, `forloop.depth` and `forloop.parent`. Neighbours must respect a `where` filter and be absent at the ends. An enclosing loop labelled with one of these names must still win, and iterating or unpacking `forloop` must give what it gives today.

`ForLoopRecord` is the value behind `forloop`. Today it is built from a count, an optional label and the enclosing `forloop` value. The running loop writes `index` before each pass, and `field` derives its answers from `index` and `length`. That is enough for counters, but the record knows nothing about the elements themselves. No name it could answer would give the item before or after the current one.

The second gap is the enclosing loop. The record already stores `parent`, but `field` uses it only to match labels. An inner loop inside an unlabelled loop therefore holds the outer record and still has no way to hand it to the template. The only remedy is to add a label to the outer loop, which is awkward when all the author wants is the outer counter.

Take a loop over `["a", "b", "c"]` at its second pass, so `index` is 1 and `length` is 3. Today `counter` is 2 and `counter0` is 1, while `previous`, `next` and `revcounter` all fall through to `std::nullopt`. With the new fields, `previous` is `"a"`, `next` is `"c"`, `revcounter` is 2 and `revcounter0` is 1. On the first pass `previous` is absent, and on the last pass `next` is absent.

To serve neighbours, the record has to hold the elements. I want it to own them through a `Value` instead of a raw `const List*`. Records are passed around as `RecordPtr`, so a filter or a custom tag can probably keep one after the loop ends, and a pointer into a local list would then dangle. Lists inside a `Value` are shared and immutable, so giving the record its own `Value` costs a reference count and does not copy the list.

The `where` branch needs care here. Today the kept elements go into a local `List kept`, and `list` is pointed at it, while `elements` still holds the unfiltered list. If I passed `elements` to the record as it stands, `next` could show an element the filter dropped, and the record would disagree with the loop. So the kept elements should replace `elements` once filtering is done, and `list` should be taken from `elements` after that. The loop and the record then read the same list.

With the elements `1, 2, 3` and a condition that drops 2, the loop runs twice. On the second pass the current element is 3 and `previous` is 1, because 1 is what the previous pass showed. `length` is 2, as it already is today, since the record is currently built from `list->size()` after filtering. The step count is taken before the filter, and I leave it there.

Once the record has the list, a separate count argument could only contradict it. I derive `length` from the list's size in the constructor. Members are initialised in declaration order, so `elements` must be declared before `length`. That deserves a comment, because reordering those two members would read an unconstructed value.

Compatibility with labels is the subtle part. An inner loop can resolve `forloop.rows` to an enclosing loop labelled `rows`, and nothing I can see in the record prevents a label such as `next` or `parent`. If the new names were tested beside `first` and `counter`, such a template would silently change meaning. I therefore look at the existing names first, then at the enclosing labels, and only then at the new names.

That order rules out keeping the present recursion through `outer->field(name)`. Suppose the innermost of three loops asks for `forloop.next`, and no loop is labelled `next`. The recursive call on the middle loop's record would find no label match there and, at some point, would answer with a neighbour that belongs to another loop. An explicit walk over the enclosing records, comparing labels only, avoids this. It gives the same result as today for labels, because the built-in names are answered before the walk starts.

`parent` and `depth` use the same step outward. The stored `parent` value is whatever `forloop` meant before this loop began, and that could be an ordinary variable a caller happened to name `forloop`. The existing `dynamic_cast` already ignores such a value when it looks for labels, so I keep that test in one place and use it for all three purposes. `forloop.parent` is then absent in an outermost loop, and `forloop.depth` is 1 there and 2 in a loop directly inside it.

A loop over a map visits two-element lists of key and value. For `k, v` loops, `previous` and `next` give that whole pair and not a pair of separately bound names. That follows from the list the loop visits, and index lookup on a list lets a template pick the key or the value. Inventing names for the parts would need another rule for records and plain tuples, so one rule for all sources is easier to explain.

`fieldNames` must not list the new names. Iterating `forloop`, or unpacking it into several loop variables, follows that list, so adding entries there would change the output of existing templates. Listing `parent`, `previous` or `next` would also make the record's printed form drag in whole enclosing loops and neighbouring elements. The fields stay reachable by name only, just as enclosing labels already are, and the comment there should say so.

I considered putting the neighbours into the loop's scope as separate variables. That would shadow any `previous` or `next` variable the caller already passes, and it would mean extra writes on each pass even for templates that never use them. Fields on the record are computed only when asked for. They also work through a label, since the label names the same record when no variable of that name is already visible, so `rows.next` works as well as `forloop.next`.

A test should pin the three-element example at its first, middle and last pass, including the absent neighbours at the ends. It should cover a filtered loop whose dropped element lies between two kept ones, a map loop reading a neighbour's pair, and two nested unlabelled loops reading `forloop.parent.counter` and `forloop.depth`. The compatibility cases matter just as much: an outer loop labelled `next` seen from an inner loop, and iteration over `forloop` itself, which must still show only the names in `fieldNames`.

@@ -2,10 +2,11 @@
  * Renders the built-in nodes of a parsed template into text. Every body goes through
  * renderNodesInto, which counts each node as a step, caps the output size, tags syntax errors with
  * the failing node's token and stops early once a break or continue is pending. All nodes share
- * the RenderState reached through context.state(). For loops push their labels and consume the
- * termination flag that LoopTerminationNode sets. ExtendsNode installs a BlockContext that
- * BlockNode reads to find its overrides, and include and extends count their nesting through
- * NestingGuard.
+ * the RenderState reached through context.state(). For loops share their list of elements with the
+ * forloop record, so that a template can read the elements around the current one. They push their
+ * labels and consume the termination flag that LoopTerminationNode sets. ExtendsNode installs a
+ * BlockContext that BlockNode reads to find its overrides, and include and extends count their
+ * nesting through NestingGuard.
  */
 #include "Nodes.h"
 
@@ -147,15 +148,22 @@
 
 namespace {
 
-// The forloop value of one running loop; its counters move as the loop advances.
+// The forloop value of one running loop; its counters and neighbours move as the loop advances.
+// It shares the list that the loop visits, so it stays valid even if a template value outlives the
+// loop.
 class ForLoopRecord : public Record {
 public:
-    ForLoopRecord(std::size_t count, std::optional<std::string> loopLabel, std::optional<Value> enclosing)
-        : length(count), label(std::move(loopLabel)), parent(std::move(enclosing)) {}
-
-    // The counters read the index that the running loop writes before each pass, so one record
-    // serves every iteration. Example: with length 3 at index 2, first is false, last is true,
-    // counter is 3 and counter0 is 2.
+    // visited must hold a list: the elements left after filtering, in the order of the passes.
+    ForLoopRecord(Value visited, std::optional<std::string> loopLabel, std::optional<Value> enclosing)
+        : elements(std::move(visited)), length(elements.asList()->size()), label(std::move(loopLabel)),
+          parent(std::move(enclosing)) {}
+
+    // The counters and neighbours read the index that the running loop writes before each pass, so
+    // one record serves every iteration. Example: with length 3 at index 2, first is false, last is
+    // true, counter is 3, counter0 is 2, revcounter is 1 and revcounter0 is 0.
+    //
+    // The names tested here come first, then the labels of enclosing loops, then the names of
+    // unlistedField. A loop labelled next or parent therefore stays reachable from inner loops.
     std::optional<Value> field(std::string_view name) const override {
         if (name == "first") {
             return Value(index == 0);
@@ -176,23 +184,15 @@
             return label ? std::optional<Value>(Value(*label)) : std::nullopt;
         }
         // forloop.<label> reaches an enclosing labelled loop.
-        if (parent) {
-            // Any other name goes to the enclosing loop's record. A name matching that loop's own
-            // label returns the whole record; otherwise the search continues outward. Example: an
-            // unlabelled loop inside one labelled rows resolves forloop.rows to the outer record.
-            // Built-in names never reach the parent.
-            if (const auto* outer = dynamic_cast<const ForLoopRecord*>(parent->asRecord())) {
-                if (outer->label && *outer->label == name) {
-                    return *parent;
-                }
-                return outer->field(name);
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Labels of enclosing loops are not listed, so iterating the record or unpacking it into
-    // several loop variables sees only its own counters.
+        if (std::optional<Value> labelled = labelledLoop(name)) {
+            return labelled;
+        }
+        return unlistedField(name);
+    }
+
+    // Labels of enclosing loops and the names of unlistedField are left out, so iterating the
+    // record or unpacking it into several loop variables sees only the names below, and printing it
+    // does not print the neighbouring elements or the enclosing loops.
     std::vector<std::string> fieldNames() const override {
         std::vector<std::string> names = {"first", "last", "counter", "counter0", "length"};
         if (label) {
@@ -204,9 +204,66 @@
     std::string typeName() const override { return "ForLoop"; }
 
     std::size_t index = 0;
+    // Declared before length, which the constructor takes from this list.
+    const Value elements;
     const std::size_t length;
     const std::optional<std::string> label;
     const std::optional<Value> parent;
+
+private:
+    // The record of the loop directly around this one, or nullptr for an outermost loop. A caller's
+    // variable that merely happens to be named forloop is no loop and gives nullptr too.
+    const ForLoopRecord* enclosingLoop() const {
+        return parent ? dynamic_cast<const ForLoopRecord*>(parent->asRecord()) : nullptr;
+    }
+
+    // Searches outward for a loop with the wanted label and returns its whole record. Only labels
+    // are compared on the way. Example: an unlabelled loop inside one labelled rows resolves
+    // forloop.rows to the outer record.
+    std::optional<Value> labelledLoop(std::string_view wanted) const {
+        const ForLoopRecord* inner = this;
+        while (const ForLoopRecord* outer = inner->enclosingLoop()) {
+            if (outer->label && *outer->label == wanted) {
+                return inner->parent;
+            }
+            inner = outer;
+        }
+        return std::nullopt;
+    }
+
+    // 1 for an outermost loop, 2 for a loop directly inside it, and so on.
+    std::size_t nestingLevel() const {
+        std::size_t level = 1;
+        for (const ForLoopRecord* outer = enclosingLoop(); outer != nullptr; outer = outer->enclosingLoop()) {
+            ++level;
+        }
+        return level;
+    }
+
+    // Fields that are reached by name but not listed in fieldNames. previous and next give the
+    // whole element, also when the loop unpacks its elements into several variables. They are
+    // absent on the first and the last pass, as parent is in an outermost loop.
+    std::optional<Value> unlistedField(std::string_view name) const {
+        if (name == "revcounter") {
+            return Value(static_cast<std::int64_t>(length - index));
+        }
+        if (name == "revcounter0") {
+            return Value(static_cast<std::int64_t>(length - index - 1));
+        }
+        if (name == "depth") {
+            return Value(static_cast<std::int64_t>(nestingLevel()));
+        }
+        if (name == "parent" && enclosingLoop() != nullptr) {
+            return parent;
+        }
+        if (name == "previous" && index > 0) {
+            return (*elements.asList())[index - 1];
+        }
+        if (name == "next" && index + 1 < length) {
+            return (*elements.asList())[index + 1];
+        }
+        return std::nullopt;
+    }
 };
 
 // Marks a loop as running for break and continue, for the duration of the loop.
@@ -226,7 +283,8 @@
 };
 
 // Each entry becomes a two-element list of key and value, in the map's iteration order, so for k,
-// v over a map can unpack it through bind.
+// v over a map can unpack it through bind. forloop.previous and forloop.next give such an entry
+// whole, with the key at 0 and the value at 1.
 List pairs(const Map& map) {
     List entries;
     entries.reserve(map.size());
@@ -280,6 +338,7 @@
     Value source = resolvable->resolve(context);
     // The elements: a list as it is; map entries and record fields as (key, value)
     // pairs in key order; a string's characters. Anything else iterates nothing.
+    // This is always a list value, which the forloop record later shares.
     Value elements;
     switch (source.kind()) {
     case Value::Kind::list:
@@ -322,19 +381,20 @@
     // nullopt at the top level.
     std::optional<Value> parent = context.lookup("forloop");
     ScopeGuard scope(context);
-    const List* list = elements.asList();
-    List kept;
     // Filtering binds each element in the loop's scope to evaluate the condition before any body
-    // pass. The step count above still includes the elements the filter drops.
+    // pass. The step count above still includes the elements the filter drops. The kept elements
+    // then replace the full list, so forloop.previous and forloop.next never show a dropped one.
     if (where) {
-        for (const Value& element : *list) {
+        List kept;
+        for (const Value& element : *elements.asList()) {
             bind(context, element);
             if (where->evaluate(context)) {
                 kept.push_back(element);
             }
         }
-        list = &kept;
-    }
+        elements = Value(std::move(kept));
+    }
+    const List* list = elements.asList();
     if (list->empty()) {
         // Popping and pushing replaces the loop's scope with a fresh one, so names bound while
         // filtering are not visible to the empty body.
@@ -344,7 +404,8 @@
         return;
     }
 
-    auto forloop = std::make_shared<ForLoopRecord>(list->size(), label, parent);
+    // Copying the value shares the list, so the record and the passes below read the same elements.
+    auto forloop = std::make_shared<ForLoopRecord>(elements, label, parent);
     context.set("forloop", Value(RecordPtr(forloop)));
     // The label also names the record directly, unless a variable of that name is already visible.
     if (label && !context.lookup(*label)) {
@@ -355,6 +416,7 @@
     // A single loop variable is written through its slot in the loop's scope.
     Value* single = loopVariables.size() == 1 ? &context.slot(loopVariables.front()) : nullptr;
     for (std::size_t index = 0; index < list->size(); ++index) {
+        // Moves the counters and the neighbours of the record along with the element bound next.
         forloop->index = index;
         if (single != nullptr) {
             *single = (*list)[index];
